With `--follow` in the Waybar format, the rotation only counts items, so it loses its place when the ticker's list changes. A headline inserted above the one on show makes the bar jump to another item in mid-interval. A track that has just started waits for its turn.

Keep the item on show when the list changes around it. When a track starts playing while other items are already listed, show it at once for a whole interval, then return to the item it interrupted. The text and JSON formats should print what they print today.

The rotation's state is one number, `m_shownItem`. The `timeout` handler increments it and prints, and nothing else in these lines touches it. `show` replaces `m_items` with the items of the new snapshot and prints again, but leaves the number alone. The number therefore says how many steps the rotation has taken, not which entry the reader is looking at. `waybarLine` accepts this because it wraps whatever index it is given.

Wrapping hides the problem while the list stays the same and exposes it when the list changes. Suppose the items are headline A, headline B and the weather, and `m_shownItem` is 4. Then 4 modulo 3 is 1, and B is on show. A snapshot arrives with a new headline N in front, so there are four items. Now 4 modulo 4 is 0, and the bar switches from B to N in the middle of B's interval, although B is still in the list.

With a small counter the jump is milder but still wrong. If `m_shownItem` is 1 in the same example, the new list has A at index 1, so the bar steps back from B to A and then shows B a second time. A ticker whose sources refresh independently probably changes its list often, so this is an ordinary event for a bar that runs all day.

The second gap is about what deserves attention. `FollowItem` carries a `playing` flag, and `show` already reads it to decide whether the rotation must run. It does not use it to choose the item. If a track starts while B is on show and the track is listed after the weather, the reader sees it two steps later, which is 10 seconds with an interval of 5. A track change is the one event here that the user has probably just caused, so it should appear at once.

For the first gap I need to recognise an entry across two snapshots. `FollowItem` has an equality operator, but it also compares `progress` and `playing`, so the same track would count as a different item as soon as its position moved. I compare `source` and `text` instead, in `isSameEntry`. That is exact for headlines and for a track that keeps playing.

Some entries change their text while remaining the same entry to the reader, such as a score after a goal or the weather after a refresh. No identifier exists for those in `FollowItem`. When the text is not found, `keptItem` therefore looks for the item with the same place among the items of its source: the second football item stays the second football item. If that place no longer exists, the old index is used, wrapped to the new size, so something valid is still shown.

Two entries of one source could have identical text. A plain search from the front would then always land on the first of them and move the rotation back on each snapshot. `keptItem` checks the current index first and searches only when the entry there is a different one. A snapshot that changes nothing in the list therefore never moves the rotation.

An empty list needs care, because `show` also receives the state of this process's own sources when the strip goes away, and that state may well be empty at first. When the new list is empty, the index is kept as it is. When the old list was empty, the index is only wrapped to the new size. A list that disappears and comes back unchanged thus resumes at the same item, and `before.at(shown)` is never reached with an empty list.

For the second gap, `startedTrack` looks for an item that plays now and did not play in the previous list. This covers a new track, the next track, and a paused track that resumes. It reports nothing when the previous list was empty, because everything is new then and the follower cannot tell a start from a track that was already playing. If the sources deliver the headlines first and a playing track later, the track does count as started, which seems acceptable for the moment when it first becomes known.

Jumping to the track and simply counting on from there would be simpler, but it would skip items. With the track last in the list, the next step would wrap to A, and the weather would miss its turn. So I remember the interrupted item in `m_interruptedItem`, and `showNextItem` returns to it once before counting on. That index goes through `keptItem` for each snapshot too, since the list can change while the track is on show.

Several starts in a row must not overwrite the place to return to. `placeShownItem` records the interrupted item only if none is recorded yet, so skipping through three tracks still leads back to B. If the previous track was itself on show, its place among its source's items leads to the new track, and there is nothing to return to. If both indices end up equal, the record is dropped, because otherwise the next step would show the same item for another interval.

The timer condition changes as well. At present `show` starts or stops `m_rotation` only when `moving` differs from `isActive()`, so a track brought forward just before a timeout would vanish almost immediately. A started track now also leads to `m_rotation.start()`, which restarts a running timer and gives the track a whole interval. A started track always makes `moving` true, so this path cannot stop the timer. The check for the `waybar` format stays in front, so the other formats still run no rotation.

The index now always lies within a non-empty list, so `showNextItem` can take the remainder itself. Division by zero is not possible, because the timer runs only while `moving` is true, which requires at least one item, and `show` stops it in the same call that empties the list. In the first example, `m_shownItem` is 1 for B. After N arrives it becomes 2, B stays on show, and the weather follows. In the second, with the track at index 3, `m_shownItem` becomes 3 and `m_interruptedItem` 1. The next two steps show B and then the weather.

A test should drive `runFollow` through a stand-in for the strip's bus interface, since `Follower` has to stay private to this code. It should pin down that an inserted headline leaves the item on show unchanged, that a changed score keeps its place, and that a started track appears at once and is followed by the item it interrupted. It should also send an empty list between two equal ones and check that the same item returns. The text and JSON formats need one check that the same snapshots give the same lines as before.

@@ -19,8 +19,11 @@
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ribbex {
 
@@ -83,6 +86,58 @@
     bool m_launched = false;
 };
 
+// Whether two snapshots' items are one entry of the ticker: a track's progress moves on meanwhile.
+bool isSameEntry(const FollowItem &a, const FollowItem &b)
+{
+    return a.source == b.source && a.text == b.text;
+}
+
+// How many items of its own source stand before the item at `index`.
+qsizetype placeInSource(const QList<FollowItem> &items, qsizetype index)
+{
+    return std::count_if(items.cbegin(), items.cbegin() + index,
+        [&](const FollowItem &item) { return item.source == items.at(index).source; });
+}
+
+// Where the item at `shown` of `before` is in `now`: the same entry, else (a score or the weather
+// changed its text) the one in its place among its source's items, else whatever is at its index.
+qsizetype keptItem(const QList<FollowItem> &before, qsizetype shown, const QList<FollowItem> &now)
+{
+    if (now.isEmpty())
+        return shown;
+    if (before.isEmpty())
+        return shown % now.size();
+    const FollowItem &item = before.at(shown);
+    // Asked first, so that of two entries with the same text the one on show stays.
+    if (shown < now.size() && isSameEntry(now.at(shown), item))
+        return shown;
+    const auto same = std::find_if(
+        now.cbegin(), now.cend(), [&](const FollowItem &candidate) { return isSameEntry(candidate, item); });
+    if (same != now.cend())
+        return std::distance(now.cbegin(), same);
+    const qsizetype place = placeInSource(before, shown);
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        if (now.at(index).source == item.source && placeInSource(now, index) == place)
+            return index;
+    }
+    return shown % now.size();
+}
+
+// The track that plays in `now` and did not in `before`; none when nothing was known before.
+std::optional<qsizetype> startedTrack(const QList<FollowItem> &before, const QList<FollowItem> &now)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    const auto started = std::find_if(now.cbegin(), now.cend(), [&](const FollowItem &item) {
+        return item.playing && std::none_of(before.cbegin(), before.cend(), [&](const FollowItem &earlier) {
+            return earlier.playing && isSameEntry(earlier, item);
+        });
+    });
+    if (started == now.cend())
+        return std::nullopt;
+    return std::distance(now.cbegin(), started);
+}
+
 class Follower final : public QObject {
     Q_OBJECT
 
@@ -95,10 +150,7 @@
               QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
     {
         m_rotation.setInterval(std::chrono::milliseconds(qRound64(run.interval * 1000)));
-        connect(&m_rotation, &QTimer::timeout, this, [this] {
-            ++m_shownItem;
-            print();
-        });
+        connect(&m_rotation, &QTimer::timeout, this, &Follower::showNextItem);
         connect(&m_stripWatcher, &QDBusServiceWatcher::serviceRegistered, this, &Follower::followStrip);
         connect(&m_stripWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Follower::followOwnSources);
         m_bus.connect(SingleInstance::serviceName, TickerFeedService::objectPath, TickerFeedService::interfaceName,
@@ -166,11 +218,13 @@
     void show(const TickerSnapshot &snapshot)
     {
         m_snapshot = snapshot;
-        m_items = followItems(snapshot.json);
+        const QList<FollowItem> before = std::exchange(m_items, followItems(snapshot.json));
+        const bool trackStarted = placeShownItem(before);
         m_takenAt.start();
         print();
         const bool moving = m_items.size() > 1 || (m_items.size() == 1 && m_items.first().playing);
-        if (m_run.format == RunFollow::Format::waybar && moving != m_rotation.isActive())
+        // A track that has just started is shown for a whole interval, so the timer starts again.
+        if (m_run.format == RunFollow::Format::waybar && (trackStarted || moving != m_rotation.isActive()))
             moving ? m_rotation.start() : m_rotation.stop();
     }
 
@@ -195,6 +249,34 @@
             QCoreApplication::exit(0);
     }
 
+    // Finds the item on show in the new list, or brings forward a track that has just started;
+    // true when one has.
+    bool placeShownItem(const QList<FollowItem> &before)
+    {
+        m_shownItem = keptItem(before, m_shownItem, m_items);
+        if (m_interruptedItem)
+            m_interruptedItem = keptItem(before, *m_interruptedItem, m_items);
+        const std::optional<qsizetype> started = startedTrack(before, m_items);
+        if (started) {
+            if (!m_interruptedItem)
+                m_interruptedItem = m_shownItem;
+            m_shownItem = *started;
+        }
+        if (m_interruptedItem == m_shownItem)
+            m_interruptedItem.reset();
+        return started.has_value();
+    }
+
+    // The rotation's step. It runs only while there are items.
+    void showNextItem()
+    {
+        if (m_interruptedItem)
+            m_shownItem = *std::exchange(m_interruptedItem, std::nullopt);
+        else
+            m_shownItem = (m_shownItem + 1) % m_items.size();
+        print();
+    }
+
     RunFollow m_run;
     FollowTerminal &m_terminal;
     QDBusConnection m_bus;
@@ -204,7 +286,8 @@
     TickerSnapshot m_snapshot;
     QList<FollowItem> m_items;
     QElapsedTimer m_takenAt;
-    qsizetype m_shownItem = 0;
+    qsizetype m_shownItem = 0; // within m_items unless that is empty
+    std::optional<qsizetype> m_interruptedItem; // shown again after the track that took its turn
     QTimer m_rotation;
     QByteArray m_printed;
 };
